AdsorbedFromDoseWithZ scales the adsorbed amount up because the adsorbed phase occupies room that was counted as free space. At high pressure and low temperature, the gas can become as dense as the adsorbed phase. The divisor of that molar-volume correction then reaches 0 or goes negative, and the function returns an infinite amount or one with the wrong sign. In that range it should return the amount without the correction, as it already does when Z or the analysis temperature is unusable. Results must stay as they are wherever the divisor is above 0.

AdsorbedFromDoseWithZ first subtracts the free-space gas from the dose, which gives n. It then corrects n for the volume of the adsorbed phase by dividing it by 1 minus a term built from the pressure, the molar volume, Z and the analysis temperature. The only conditions on that division are that z and tAnalysis are above 0. Nothing checks the divisor itself.

The subtracted term has a clear physical meaning: it is the number of moles of free gas that would fit into the volume of one mole of adsorbed phase. It grows with pressure and shrinks with Z and temperature. As long as the gas is thinner than the adsorbed phase, the term is below 1 and the correction makes sense. Once the gas is equally dense, the term is 1 and the divisor is 0. Beyond that, the divisor is negative.

An example shows the failure. I take n = 10, a molar volume of 34.7, Z = 1, an analysis temperature of 77 K and a pressure of 152000 mmHg, which is 200 times 760. The term is then about 1.098 and the divisor about -0.098, so the present code returns roughly -102 for a sample that took up 10. If the term is exactly 1, a nonzero n becomes infinite and an n of 0 becomes NaN. A negative n would come back positive, which is just as misleading.

When the term is 1 or more, I return n uncorrected. The function already does this when z or tAnalysis is not above 0, so callers already meet uncorrected amounts from it. The value also has a sound meaning: it is simply the dose minus the free-space gas. For the example above, the result becomes 10 instead of about -102.

I considered capping the term just below 1, but the result would then depend mostly on the cap that I pick, and a cap of 0.99 would turn 10 into 1000. Returning NaN would be more explicit, but it would put an unusable value into a reduction that has a usable one at hand. IsothermReduction.cpp divides the result by the sample mass straight away, so a NaN or an infinity would go directly into the reduced quantities.

This choice has a cost: the result jumps at the limit. Just below a term of 1 the corrected amount is very large, and at 1 it falls back to n. The steep rise belongs to the correction formula, and I leave it alone because any earlier cut-off would change results that are computed from a valid divisor. At 121600 mmHg with the other example values unchanged, the term is about 0.879 and the result is about 82.4, both before and after the change.

I split the calculation into two small helpers in the anonymous namespace. DisplacedGasShare computes the term, and ScaleForDisplacedGas decides whether it can be used. That way the limit is checked on exactly the value that is subtracted from 1. The multiplication and division order of the term stays as it is, so valid inputs should not drift in the last digits. The existing example with a divisor of 0.999 still holds, and it moves to the helper, where it now describes the term of 0.001.

The comparison is share >= 1.0, so it covers the exact zero divisor as well as the negative ones. A molar volume of 0 gives a term of 0 and a divisor of 1, so the correction stays switched off as before. A slightly negative pressure gives a negative term and a divisor above 1, and it is still handled by the same division. A NaN molar volume still gives NaN, because the comparison is false for it. I do not want to hide bad input behind a plausible number.

The existing rule for Z stays: a value not above 0 skips the correction even though the free-space gas falls back to Z = 1. The comment describes that as deliberate, and it is a separate question from the divisor. DoseFromAdsorbedWithZ adds the free-space gas without a molar-volume term, so it also gives the dose back for amounts above the new limit. I extend its comment to name these cases. The description in GasLaws.h mentions only the conditions on Z and Tan, so it deserves a follow-up sentence about the limit.

A test should use a source with a fixed Z and compare the result with dose minus FreeSpaceGasWithZ for the same arguments. One case should have a term clearly above 1 and expect exactly that difference, with its sign intact. A second case with a term below 1 should expect the divided value, so that the limit cannot creep downwards. A round trip through DoseFromAdsorbedWithZ above the limit should return the dose within rounding. I would avoid a case that aims at exactly 1, since rounding may put the term on either side.

@@ -3,7 +3,9 @@
  * amounts and back by subtracting or adding the gas left in the free space. That free gas is
  * computed in three ways: with one volume and alpha, with a Z for each temperature zone, or with
  * alpha, kappa and phi. The last two first split the analysis free space into a warm and a cold
- * part through the same helper.
+ * part through the same helper. The way with a Z for each zone can also scale the adsorbed amount up
+ * for the room that the adsorbed phase takes. It does so only while the gas is less dense than that
+ * phase, since the correction has no meaning beyond that point.
  */
 #include "gasprops/GasLaws.h"
 
@@ -19,6 +21,15 @@
     return z > 0.0 ? z : 1.0;
 }
 
+// The moles of free gas that would fit into the volume of one mole of adsorbed phase, which is also
+// the density of the gas divided by the density of that phase. Z and temperature must be above 0.
+double DisplacedGasShare(double pressure, double molarVolume, double z, double temperature)
+{
+    // At 760 mmHg, the standard temperature, Z = 1 and v = 22.414 the share is 0.001.
+    return pressure * molarVolume * kStandardTemperature /
+           (z * kMolarVolume * temperature * kStandardPressure);
+}
+
 double ColdPart(double vAmbient, double vAnalysis, double tAmbient, double tAnalysis)
 {
     // Near-equal temperatures would make the divisor below vanish.
@@ -32,6 +43,19 @@
     if (c < 0.0)
         c = 0.0;
     return c;
+}
+
+// Scales the amount n up for the gas that the adsorbed phase displaces.
+double ScaleForDisplacedGas(double n, double share)
+{
+    // At a share of 1 the gas is as dense as the adsorbed phase and the divisor below is 0; above 1
+    // it is negative and would turn the sign of the amount. With v = 34.7, Z = 1, 77 K and 152000
+    // mmHg the share is about 1.098, and 10 would become about -102. The amount then stays
+    // uncorrected.
+    if (share >= 1.0)
+        return n;
+    // For a share of 0.001 the divisor is 0.999.
+    return n / (1.0 - share);
 }
 
 } // namespace
@@ -73,18 +97,19 @@
     // correction, although the free-space gas used Z = 1.
     const double z = source.GetZ(pressure, tAnalysis);
     // The adsorbed phase takes up room that was counted as free space, so the amount is scaled up.
-    // At 760 mmHg, Tan equal to the standard temperature, Z = 1 and v = 22.414 the divisor is 1 -
-    // 0.001 = 0.999.
+    // Gas as dense as that phase, or denser, leaves the amount as it is.
     if (z > 0.0 && tAnalysis > 0.0)
-        return n / (1.0 - pressure * molarVolume * kStandardTemperature /
-                              (z * kMolarVolume * tAnalysis * kStandardPressure));
+        return ScaleForDisplacedGas(n, DisplacedGasShare(pressure, molarVolume, z, tAnalysis));
     return n;
 }
 
 double DoseFromAdsorbedWithZ(double amount, double vAmbient, double vAnalysis, double pressure, double tAmbient,
                              double tAnalysis, CGasCompressibilityBase& source)
 {
-    // Reverses AdsorbedFromDoseWithZ only where that call left its molar-volume correction out.
+    // Reverses AdsorbedFromDoseWithZ only where that call left its molar-volume correction out:
+    // when Z(P, Tan) or Tan is not above 0, when the correction is switched off with a molar volume
+    // of 0, or when the gas is at least as dense as the adsorbed phase. A positive amount that was
+    // scaled up gives back too large a dose.
     return amount + FreeSpaceGasWithZ(vAmbient, vAnalysis, pressure, tAmbient, tAnalysis, source);
 }
 
